The window tests press Tab but never Shift+Tab, so a fault in going backwards through the controls would go unnoticed. We want the tab order checked in both directions. We also want a check that a newly typed mask is accepted when the user leaves the mask entry backwards, landing on Cancel with the window still open. Keyboard users rely on both directions.

The tab-order test starts in the mask entry, presses `Qt::Key_Tab` six times and compares the visited field numbers with one fixed list. That list runs from `control::searchEntry` through the replacement entry, the check box, Ok and Cancel, and returns to `control::maskEntry`. The opposite direction has no check at all. Shift+Tab matters most in the mask entry, because the window opens with the focus there, and one step back goes straight to the Cancel button. That is a different way out of the entry from the forward step to the search entry, and nothing checks that a typed mask is still accepted on it.

For the order, I give the existing test two data rows instead of writing a second loop. Both directions share the starting point, the six steps and the comparison, and differ only in the key and the expected list. I write both lists out in full rather than reversing one in code. The wrap-around makes a plain reversal wrong: reversing the forward list would put `control::maskEntry` first, whereas the first step back from the mask entry lands on `control::cancelButton`. The Shift+Tab row sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually reports that key combination from a real keyboard.

For the acceptance, I add a separate test beside the one for leaving an unchanged entry. It sets `MatchesFound` to 4, types `*.TXT` and presses Shift+Tab. The fixture holds A.TXT and B.TXT, so `FileCount` must become 2, `FileMask` must hold `*.TXT` and `MatchesFound` must drop to 0. There must be no beep, the focus must be on Cancel, and the window must still be visible. The last two checks belong together, because reaching Cancel with the keyboard must not count as pressing it. I flush the posted `MetaCall` events before checking, so that a queued close or a queued return of the focus cannot slip past the checks.

With the present loop, the visited list starts with `control::searchEntry` and ends with `control::maskEntry`, and that is the only sequence compared. With the new rows, the Tab row expects the same list as before, while the Shift+Tab row expects `control::cancelButton`, `control::okButton`, `control::caseCheckBox`, `control::replaceEntry`, `control::searchEntry` and finally `control::maskEntry`. A control that is skipped or visited twice on the way back then fails under its own row name.

I leave out a mask that selects no files. What should happen when such a mask is left towards Cancel is a separate question, since Cancel is also the way to close the window, and I do not want to fix an answer here. Acceptance probably depends on the entry losing the focus rather than on the Tab key itself, so I expect both additions to pass with the window as it stands.

@@ -94,6 +94,22 @@
         QCOMPARE(f->focusedControl(), focus);
         if (focus == control::maskEntry)
             QCOMPARE(f->control<QLineEdit>(control::maskEntry)->selectedText(), mask);
+    }
+
+    // Shift+Tab leaves the mask entry for the Cancel button. The typed mask must be accepted on
+    // that way out too, and reaching Cancel must not press it.
+    void acceptsTheMaskWhenLeftBackwards() {
+        f->state.MatchesFound = 4;
+        QTest::keyClicks(f->control<QLineEdit>(control::maskEntry), QStringLiteral("*.TXT"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        // A close or a return of the focus would be queued, so let it happen before checking.
+        QCoreApplication::sendPostedEvents(&f->window, QEvent::MetaCall);
+        QCOMPARE(f->state.FileMask.clipped(), "*.TXT");
+        QCOMPARE(f->state.FileCount, 2);
+        QCOMPARE(f->state.MatchesFound, 0);
+        QCOMPARE(f->beeps, 0);
+        QCOMPARE(f->focusedControl(), control::cancelButton);
+        QVERIFY(f->window.isVisible());
     }
 
     // Nothing was typed, so leaving the entry must neither reset the counters nor beep: only a
@@ -205,17 +221,32 @@
         QCOMPARE(f->state.FileCount, 0);
     }
 
-    // Six Tabs from the mask entry visit each of the six controls once and wrap around to the mask
-    // entry.
+    void tabGoesThroughTheControlsInOrder_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addRow("Tab") << false
+                             << QList<int>{control::searchEntry,  control::replaceEntry,
+                                           control::caseCheckBox, control::okButton,
+                                           control::cancelButton, control::maskEntry};
+        QTest::addRow("Shift+Tab") << true
+                                   << QList<int>{control::cancelButton, control::okButton,
+                                                 control::caseCheckBox, control::replaceEntry,
+                                                 control::searchEntry,  control::maskEntry};
+    }
+    // Six presses from the mask entry visit each of the six controls once and wrap around to the
+    // mask entry, in either direction.
     void tabGoesThroughTheControlsInOrder() {
+        QFETCH(bool, backwards);
+        QFETCH(QList<int>, expected);
         QList<int> visited;
         for (int step = 0; step < 6; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (backwards)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited << f->focusedControl();
         }
-        QCOMPARE(visited,
-                 (QList<int>{control::searchEntry, control::replaceEntry, control::caseCheckBox,
-                             control::okButton, control::cancelButton, control::maskEntry}));
+        QCOMPARE(visited, expected);
     }
 
     // Return on the focused Cancel button closes the window instead of running. The close arrives
